Drawing a column of cards repeats work that gives the same answer every time. The pile is counted twice before the first card is drawn, each face-up card of an unshortened column is read twice, and the static-field block is looked up again for nearly every card, gap card and arrow. Tables are repainted every frame with many columns, so this cost is constant. Please have a column painting do its counting in one walk, read each card it draws once, and look the block up once. The pictures, their positions and the painted-card index must stay exactly as they are.

The table is repainted every frame during play, and most tables draw several columns through drawColumn or drawCardColumn. Whatever drawCardColumn does per column or per card is therefore paid again and again, even when nothing on the table moves. That makes this a hot path where small repeated costs are worth removing, provided the picture does not change.

The first repetition is at the top of drawCardColumn. It reads slot 0 through slotOf to see whether there is any card, then calls countLeading, then countFaceUpLeading. The members count and faceUp are documented as the leading cards and the face-up cards among them, so both answers come from the same leading stretch of the pile. Two separate calls probably mean two walks over the same slots, and the check of slot 0 is a third look at the first one.

The second repetition is in paintPlain. It reads a card into cd to decide between a face and a back, and for a face it calls paintFace, which reads the same slot again. In an unshortened column of thirteen face-up cards that makes twenty-six checked reads for thirteen cards, on top of the counting.

The third is statics(). paintFace, paintGap, paintBacks and paintPlain all call it just to store cGame_s_paintCard. paintGap also asks deckStyle() twice when the blanks sprite is loaded, so one gap card costs three lookups. The up arrow costs two, one in arrowLeft and one in bob, and the down arrow costs three because it also reads cGame_s_arrowY. A view that shows both arrows spends five lookups on two triangles.

The remedy is to give Column a reference to the static block, fetched once when drawCardColumn builds it. Holding such a reference while painting is nothing new here, because paintScrolled already keeps f across its drawing calls. The block is one object made at start-up, so the reference stays valid for the whole painting. Writes to cGame_s_paintCard through it land in the same field as before, which matters because the index is set before each card is drawn and drawCard probably depends on it.

For the counts, countColumnCards walks the slots once and fills count, faceUp and firstUp. It reads the array's elements directly and bounds the loop by m_length, so the bounds are tested in one place instead of inside a call per slot. The slots are signed bytes, but that does no harm: card::present and card::faceUp only test bits. A face-up card with code 131 is stored as -125, and both masks give a nonzero result for it, just as they do for the unsigned value.

Direct element access has one trap. The array's storage may move when something allocates, so a pointer from data() must not be kept across arbitrary calls. countColumnCards calls nothing that allocates, so its pointer is safe for the length of the walk. Painting is different: drawing a sprite may well allocate, and I would have to check every path to rule that out. While painting, I therefore keep reading through slotOf, which finds the storage afresh each time.

Copying the pile into a local buffer would avoid those reads as well, but it needs a size that fits the longest pile, and choosing one would add a limit that the function does not have today. One checked read per drawn card is cheap enough, so paintPlain simply passes the code it has read to a new helper, paintCard. paintFace stays for the shortened views and reads the slot itself, so its callers keep the same form.

A tempting alternative is to draw fewer whole cards: paintRunEnd passes true for whole even on cards that the next one covers. That could save more pixels, but it is only safe if the part left out is hidden completely, including around the corners of the card above, and that has to be checked in drawCard first. The requirement here is an identical picture, so I leave every whole argument as it is.

The arrows need a small rearrangement. Their position and bob are worked out by helpers that sit after the column painters and fetch the block themselves. I move those helpers up beside the other local ones, let them take the block as a parameter, and draw both triangles through fillArrow. paintColumnArrowUp and paintColumnArrowDown keep their signatures and their null check and become thin entry points, since other code may call them directly.

The arithmetic can be checked with values. Take STATE_YUKON, cGame_s_cursorPile 2 and cGame_s_frameTickLo 8: the left edge is 90 * 2 + 102 = 282 and the bob is 2. Today the up arrow has corners (282, 145), (305, 138) and (328, 145). With the new helpers, the base is 147 - 2 and the tip 140 - 2, which gives the same corners. With cGame_s_arrowY at 300, the down arrow has its flat side at 305 and its tip at 312 both before and after.

For the column itself, take thirteen face-up cards with maxOpen 13. Today there is the check of slot 0, two counting calls, twenty-six slotOf reads and thirteen statics() lookups. With the change there is one counting walk, thirteen slotOf reads and one lookup made by the column code. The cards get the same codes, positions, highlight and whole values in the same order, because paintCard contains the body that paintFace has today.

The edge cases are the empty ones. A null graphics still returns at once. A missing pile leaves the count at zero, as does an array of length 0 or a pile whose first slot is empty, and drawCardColumn then returns before painting anything, just as the check of slot 0 makes it do now. An array without storage has length 0, so its null pointer is never read. A pile that is full to its last slot ends the walk on the length. A face-down card lying above a face-up one is still drawn as a back in its place, because paintPlain keeps deciding card by card.

A test should compare the drawn frame for a null pile, an empty pile, a completely full pile, a mixed pile and a run longer than maxOpen in each of the three modes, and check that cGame_s_paintCard ends on the last card. It should also draw both arrows at a few ticks, once through the public functions and once through a scrolled column, since those two routes now share their code. Timing need not be tested; the saving follows from the work no longer being repeated.

@@ -25,7 +25,10 @@
 constexpr std::int32_t kGapLine[] = {54, 44};
 constexpr std::uint32_t kArrowColour = 0x902004F4;
 
+// One painting of a column. fields is the static block, looked up once for the whole
+// painting; countColumnCards fills the counts.
 struct Column {
+    StaticFields& fields;
     const ByteArray* pile;
     std::int32_t x;
     std::int32_t y;
@@ -36,35 +39,94 @@
     std::int32_t firstUp = 0;
 };
 
-std::int32_t deckStyle() { return statics().cGame_s_deckStyle == 1 ? 1 : 0; }
+std::int32_t deckStyle(const StaticFields& f) { return f.cGame_s_deckStyle == 1 ? 1 : 0; }
+
+std::int32_t bob(const StaticFields& f)
+{
+    return static_cast<std::int32_t>((f.cGame_s_frameTickLo / 4) % 4);
+}
+
+// The arrows sit over the cursor column: Klondike's columns start at x 109, Yukon's at 103.
+std::int32_t arrowLeft(const StaticFields& f)
+{
+    return 90 * f.cGame_s_cursorPile + (f.cGame_s_state == STATE_YUKON ? 102 : 108);
+}
+
+// An arrow with its flat side at height base and its point at height tip.
+void fillArrow(Graphics* g, const StaticFields& f, std::int32_t base, std::int32_t tip)
+{
+    const std::int32_t left = arrowLeft(f);
+    g->m_color = kArrowColour;
+    g->fillTriangle(left, base, left + 23, tip, left + 46, base);
+}
+
+void fillArrowUp(Graphics* g, const StaticFields& f)
+{
+    const std::int32_t b = bob(f);
+    fillArrow(g, f, 147 - b, 140 - b);
+}
+
+void fillArrowDown(Graphics* g, const StaticFields& f)
+{
+    const std::int32_t y = f.cGame_s_arrowY + bob(f);
+    fillArrow(g, f, y + 3, y + 10);
+}
+
+// The leading cards and the face-up ones among them, counted in one walk; a missing pile has
+// none. Nothing in the walk allocates, so the slots can be read in place.
+void countColumnCards(Column& c)
+{
+    if (c.pile == nullptr) return;
+    const std::int8_t* slots = c.pile->data();
+    const std::int32_t length = c.pile->m_length;
+    std::int32_t count = 0;
+    std::int32_t faceUp = 0;
+    while (count < length && card::present(slots[count])) {
+        if (card::faceUp(slots[count])) ++faceUp;
+        ++count;
+    }
+    c.count = count;
+    c.faceUp = faceUp;
+    c.firstUp = count - faceUp;
+}
+
+// Face-up card j, whose code cd the caller has read.
+void paintCard(Graphics* g, Column& c, std::int32_t j, std::int32_t cd, bool whole)
+{
+    c.fields.cGame_s_paintCard = j;
+    CardTable::drawCard(g, cd, c.x, c.y, j == c.highlight, whole);
+    c.y += c.step;
+}
 
 void paintFace(Graphics* g, Column& c, std::int32_t j, bool whole)
 {
-    statics().cGame_s_paintCard = j;
-    CardTable::drawCard(g, slotOf(c.pile, j), c.x, c.y, j == c.highlight, whole);
-    c.y += c.step;
+    paintCard(g, c, j, slotOf(c.pile, j), whole);
+}
+
+void paintBack(Graphics* g, Column& c, std::int32_t j)
+{
+    c.fields.cGame_s_paintCard = j;
+    CardTable::drawCardBack(g, c.x, c.y, j == c.count - 1);
+    c.y += c.step / 3;
 }
 
 void paintGap(Graphics* g, Column& c, std::int32_t j)
 {
-    statics().cGame_s_paintCard = j;
+    c.fields.cGame_s_paintCard = j;
+    const std::int32_t style = deckStyle(c.fields);
     ASpriteEx* blanks = spriteInSlot(table_sprites::kBlanks);
     if (blanks != nullptr) {
         blanks->m_currentPalette = 0;
-        blanks->paintFrame(g, deckStyle(), c.x, c.y, 0);
+        blanks->paintFrame(g, style, c.x, c.y, 0);
     }
     g->setColor(kGapLineColour);
-    g->drawLine(c.x + 1, c.y + 3, c.x + kGapLine[deckStyle()], c.y + 3);
+    g->drawLine(c.x + 1, c.y + 3, c.x + kGapLine[style], c.y + 3);
     c.y += c.step / 2;
 }
 
 void paintBacks(Graphics* g, Column& c)
 {
-    for (std::int32_t j = 0; j < c.firstUp; ++j) {
-        statics().cGame_s_paintCard = j;
-        CardTable::drawCardBack(g, c.x, c.y, j == c.count - 1);
-        c.y += c.step / 3;
-    }
+    for (std::int32_t j = 0; j < c.firstUp; ++j) paintBack(g, c, j);
 }
 
 // Every card in order, only the last whole.
@@ -73,11 +135,9 @@
     for (std::int32_t j = 0; j < c.count; ++j) {
         const std::int32_t cd = slotOf(c.pile, j);
         if (card::faceUp(cd)) {
-            paintFace(g, c, j, j == c.count - 1);
+            paintCard(g, c, j, cd, j == c.count - 1);
         } else {
-            statics().cGame_s_paintCard = j;
-            CardTable::drawCardBack(g, c.x, c.y, j == c.count - 1);
-            c.y += c.step / 3;
+            paintBack(g, c, j);
         }
     }
 }
@@ -89,10 +149,10 @@
     paintFace(g, c, c.firstUp, true);
     const std::int32_t tail = last - (maxOpen - 1) + 1;
     if (c.firstUp + 1 < last) {
-        const StaticFields& f = statics();
+        const StaticFields& f = c.fields;
         if (f.cGame_s_state == STATE_YUKON && f.cGame_s_heldCount == 0 &&
             c.faceUp >= 2 * maxOpen - 2) {
-            CardTable::paintColumnArrowUp(g);
+            fillArrowUp(g, f);
         }
         paintGap(g, c, c.firstUp + 1);
     }
@@ -118,14 +178,14 @@
 // toward the maxOpen - 1 cards before the last, so at most maxOpen + 2 pictures show.
 void paintScrolled(Graphics* g, Column& c, std::int32_t maxOpen)
 {
-    StaticFields& f = statics();
+    StaticFields& f = c.fields;
     const bool free = f.cGame_s_heldCount == 0;
     const std::int32_t scroll = std::min(f.cGame_s_yukonScroll, c.faceUp - maxOpen);
     const std::int32_t last = c.count - 1;
     paintFace(g, c, c.firstUp, false);
     std::int32_t j = c.firstUp + 1;
     if (j < last && maxOpen + scroll < c.faceUp) {
-        if (free) CardTable::paintColumnArrowUp(g);
+        if (free) fillArrowUp(g, f);
         paintGap(g, c, j);
         j = c.count - scroll - maxOpen + 1;
     }
@@ -137,7 +197,7 @@
     paintFace(g, c, last, true);
     if (!free) return;
     f.cGame_s_arrowY = y + 86;
-    CardTable::paintColumnArrowDown(g);
+    fillArrowDown(g, f);
 }
 
 // A highlighted card in the upper half of the face-up run shows the run's beginning, one in
@@ -161,11 +221,10 @@
                                std::int32_t step, std::int32_t maxOpen, std::int32_t mode,
                                std::int32_t n)
 {
-    if (g == nullptr || !card::present(slotOf(p, 0))) return;
-    Column c{p, x, y, step, n};
-    c.count = countLeading(p);
-    c.faceUp = countFaceUpLeading(p);
-    c.firstUp = c.count - c.faceUp;
+    if (g == nullptr) return;
+    Column c{statics(), p, x, y, step, n};
+    countColumnCards(c);
+    if (c.count == 0) return;
     if (n != -1) mode = modeForHint(mode, n - c.firstUp, c.faceUp);
     if (c.faceUp <= maxOpen || maxOpen < 1) {
         paintPlain(g, c);
@@ -181,33 +240,14 @@
     }
 }
 
-namespace {
-
-std::int32_t bob() { return static_cast<std::int32_t>((statics().cGame_s_frameTickLo / 4) % 4); }
-
-// The arrows sit over the cursor column: Klondike's columns start at x 109, Yukon's at 103.
-std::int32_t arrowLeft()
-{
-    const StaticFields& f = statics();
-    return 90 * f.cGame_s_cursorPile + (f.cGame_s_state == STATE_YUKON ? 102 : 108);
-}
-
-}  // namespace
-
 void CardTable::paintColumnArrowUp(Graphics* g)
 {
     if (g == nullptr) return;
-    const std::int32_t left = arrowLeft();
-    const std::int32_t b = bob();
-    g->m_color = kArrowColour;
-    g->fillTriangle(left, 147 - b, left + 23, 140 - b, left + 46, 147 - b);
+    fillArrowUp(g, statics());
 }
 
 void CardTable::paintColumnArrowDown(Graphics* g)
 {
     if (g == nullptr) return;
-    const std::int32_t left = arrowLeft();
-    const std::int32_t y = statics().cGame_s_arrowY + bob();
-    g->m_color = kArrowColour;
-    g->fillTriangle(left, y + 3, left + 23, y + 10, left + 46, y + 3);
-}
+    fillArrowDown(g, statics());
+}
